A pooled ustring object that once held a very long text keeps that large buffer when it is reused for short text, and reads pass such buffers on through the field's held value. Filling objects from records or reading them from input should free a buffer that is far too large for the new text, so that one huge value does not tie up memory until the cache is destroyed.

WriteToObject takes a string, computes n from the byte count and calls getBuffer(n). Unless the buffer is shared or read-only, ICU only reallocates when the present capacity is too small, so a string that owns its buffer alone never shrinks on this path. ObjectCache hands its objects out again as their last user left them and keeps them until the cache is destroyed, so a single huge text can pin its buffer for the whole run. heldToObject has a related problem: it leaves the object's former text and buffer in unicodeValue, from where a later read can move the buffer into yet another object.

I want a rule that frees only clear waste. A buffer is dropped when its capacity is above 32768 code units, which is 64 KiB, and the new text needs less than a quarter of it. Emptying the string does not help, because remove() keeps the capacity, so I assign a fresh string, as takeObject already does for a bogus one. Putting the rule into takeObject is tempting, but takeObject does not know the length needed, and dropping every large buffer there would force a new allocation for each text in a run of long ones.

In WriteToObject the rule applies only when storage is null, because the capacity of a string that the caller supplies is the caller's choice. In heldToObject it applies to unicodeValue after invalidateMemory, for pooled objects and caller storage alike. By then unicodeValue holds only the former text, which nobody needs, and the object that is returned is not touched. The text delivered stays the same in both functions.

Take a pooled string with a capacity of 1000000 units and a record value of 6 bytes, so n is 3. Today getBuffer(3) returns the large buffer and the string keeps it. With the rule, 3 is below 250000, so the large buffer is released before the copy. With n at 300000 the buffer stays. A test should check getCapacity() after such a reuse for both lengths, compare the text, and confirm that a large string passed as storage to WriteToObject keeps its capacity.

@@ -17,6 +17,17 @@
   // text from no value. The pointer belongs to the string and lasts until the string is changed.
   if (object == nullptr) return nullptr;
   return static_cast<const icu::UnicodeString*>(object)->getBuffer();
+}
+
+// A buffer of at most this many code units (64 KiB) is always kept for reuse.
+constexpr int32_t kAlwaysKeptUnits = 32 * 1024;
+
+// Frees the buffer of a string whose text is no longer needed when it is large and the new text, of
+// `needed` code units, would use less than a quarter of it. The string is then empty; otherwise it
+// is left as it is. Emptying alone would not do, since ICU keeps the capacity.
+void DropOversizedBuffer(icu::UnicodeString& text, int32_t needed) {
+  const int32_t capacity = text.getCapacity();
+  if (capacity > kAlwaysKeptUnits && needed < capacity / 4) text = icu::UnicodeString();
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
   // The record gives bytes and ICU counts code units, so 6 bytes make n 3. A character outside the
   // basic plane takes two units.
   const int32_t n = static_cast<int32_t>(bytes / 2);
+  // Pooled strings only: the capacity of the caller's own string is the caller's choice.
+  if (storage == nullptr) DropOversizedBuffer(*o, n);
   // Record memory need not be aligned for char16_t: copy the bytes.
   char16_t* buffer = o->getBuffer(n);
   if (buffer != nullptr) {
@@ -126,6 +139,8 @@
   // unicodeValue now holds the object's former text, so the cached forms no longer describe a
   // value that was read.
   invalidateMemory();
+  // The next read would otherwise pass a huge former buffer on to another object.
+  DropOversizedBuffer(unicodeValue, o->length());
   object = o;
   return status;
 }
